Some native errors lose their Python class when their message is not valid UTF-8. A SQLite, HTTP or system error that quotes such bytes, for example an oddly encoded column name or path, surfaces as UnicodeDecodeError, so handlers for sqlite3.OperationalError, TimeoutError or OSError miss it, and the SQLite code or errno is lost. These errors, and invalid-argument errors raised as ValueError, should keep their documented class and attributes whatever bytes the message holds, with unreadable parts shown as U+FFFD, as SOAP errors already do. Messages that are valid UTF-8 must read exactly as today.

Building a Python exception here involves two steps that can fail separately: finding the class and converting the message. raise_soap_client_error handles the second step deliberately. It decodes the message with PyUnicode_DecodeUTF8 and "replace", and its comment says that the error stays this class whatever the text holds. The other places that build an exception have no such care. raise_sqlite3 calls cls(message), the HTTP overload passes e.what() straight to the class, and the std::system_error overload passes e.what() as the second argument of OSError.

In those calls pybind11 converts the std::string or const char* itself, and that conversion is strict UTF-8. On a bad byte it throws error_already_set holding a UnicodeDecodeError, before the intended class has been called at all. What reaches the Python caller is therefore a UnicodeDecodeError about the message, and the error that the message describes has vanished. In raise_sqlite3 this also happens before sqlite_errorcode is set, so the numeric code is lost together with the text.

This is a realistic input for raise_sqlite3. The code that reads SQLite values calls it with "OperationalError" and "Could not decode to UTF-8 column '" followed by the column name, which is exactly the situation where the database holds badly encoded text. If the name itself is the bytes caf\xe9, the present cls(message) fails on \xe9 and the caller gets UnicodeDecodeError. With lenient decoding the caller gets sqlite3.OperationalError, and the text ends in 'caf\ufffd'. That call passes no extended code, so the default of -1 still leaves the code attributes unset.

The std::system_error overload shows the same loss with errno. Take ENOENT with a what() text that contains a path with the byte \xe9. Today the conversion of the second argument fails, so OSError is never constructed and Python never picks a subclass. Once the text is decoded leniently, the constructor receives (ENOENT, text) and yields FileNotFoundError with its errno, and py::type::handle_of(exc) raises that subclass as before. For the HTTP overload, a time-out whose text holds a bad byte becomes TimeoutError instead of UnicodeDecodeError.

I want one decoder rather than five copies of the same three statements, so I take the decoding out of raise_soap_client_error into a small helper, message_text, that returns a py::str. The SOAP path calls it and behaves as it does now. quorvi::utf8::valid would also clean the bytes, but it yields a C++ string that pybind11 then has to decode again, while the host's decoder already does the whole job in one step here. Catching UnicodeDecodeError around each call would be worse, because it could not tell a bad message from an error raised by the class itself.

The std::invalid_argument overload needs slightly different treatment. It hands e.what() to raise_value_error, which takes a std::string and probably converts it strictly too. UnicodeDecodeError is a subclass of ValueError, so an except ValueError clause would still catch it, but the message would describe the decoding failure and not the rejected argument. I build the ValueError here from the decoded text and pass it to raise, as the neighbouring overloads do. raise_value_error itself is shared with other code, so I leave it alone.

For valid UTF-8, strict decoding and "replace" give the same str, so existing messages do not change. Decoding by pointer and size also keeps an embedded NUL in a std::string message, as pybind11's own conversion does. The only failure left in the helper is one of the decoder itself, such as running out of memory, and that still throws error_already_set. Process errors are built in raise_process_error, outside these overloads, and whether they need the same care has to be checked there.

A test should pin the class first and the text second. Useful cases are a sqlite3 error with an extended code and a bad byte, checking sqlite_errorcode as well, a std::system_error with ENOENT and a bad byte, checking FileNotFoundError and errno, and an HTTP time-out. One message with valid non-ASCII characters should come through unchanged.

@@ -113,14 +113,21 @@
 // Looked up at each call. An import failure leaves as error_already_set.
 py::object soap_client_error() { return py::module_::import("onvif.lenslink").attr("SoapClientError"); }
 
-[[noreturn]] void raise_soap_client_error(const char* kind, const std::string& message) {
-    py::object cls = soap_client_error();
-    // The text may quote a device; whatever it holds, the error stays this class.
+// The message of a native error as a Python str. It may quote a device, a column name or a path,
+// none of which has to be valid UTF-8. pybind11's own conversion of a C++ string is strict: it
+// would raise UnicodeDecodeError in place of the error being built. Whatever the message holds,
+// the error keeps its class.
+py::str message_text(const std::string& message) {
     PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
     // "replace" turns invalid UTF-8 into U+FFFD, so only a failure of the decoder itself, such as
     // running out of memory, reaches this throw.
     if (!text) throw py::error_already_set();
-    py::object exc = cls(py::reinterpret_steal<py::str>(text));
+    return py::reinterpret_steal<py::str>(text);
+}
+
+[[noreturn]] void raise_soap_client_error(const char* kind, const std::string& message) {
+    py::object cls = soap_client_error();
+    py::object exc = cls(message_text(message));
     // kind is set as an attribute after construction, so the class is called with the message
     // alone.
     exc.attr("kind") = kind;
@@ -176,7 +183,8 @@
 void raise_sqlite3(const char* class_name, const std::string& message, int extended_code) {
     // The class is looked up in the host's sqlite3 module at each call.
     py::object cls = py::module_::import("sqlite3").attr(class_name);
-    py::object exc = cls(message);
+    // The message may quote names stored in the database, in whatever encoding they were written.
+    py::object exc = cls(message_text(message));
     // With the default of -1, the two code attributes are not set at all.
     if (extended_code >= 0) {
         exc.attr("sqlite_errorcode") = extended_code;
@@ -241,7 +249,7 @@
     // Only the timeout kind gets TimeoutError. Every other kind becomes OSError with the message
     // as its one argument, so its errno is None.
     PyObject* cls = e.what_kind == quorvi::http::error::kind::timeout ? PyExc_TimeoutError : PyExc_OSError;
-    raise(cls, py::reinterpret_borrow<py::object>(cls)(e.what()));
+    raise(cls, py::reinterpret_borrow<py::object>(cls)(message_text(e.what())));
 }
 
 // The text names the failed step ("bind 0.0.0.0:5353: Address already in use").
@@ -249,12 +257,17 @@
     auto os_error = py::reinterpret_borrow<py::object>(PyExc_OSError);
     // Passing (errno, text) lets Python pick the subclass by errno. For example, ENOENT gives
     // FileNotFoundError, while EADDRINUSE stays OSError.
-    py::object exc = os_error(e.code().value(), e.what());
+    // The text may hold a path that is not valid UTF-8; the errno must survive that.
+    py::object exc = os_error(e.code().value(), message_text(e.what()));
     // The raised class is taken from the built instance, so the subclass chosen by the constructor
     // is the one that is raised.
     raise(py::type::handle_of(exc), exc);
 }
 
-void raise_native(const std::invalid_argument& e) { raise_value_error(e.what()); }
+void raise_native(const std::invalid_argument& e) {
+    // Built here rather than by raise_value_error, so that the text is decoded like the others.
+    auto value_error = py::reinterpret_borrow<py::object>(PyExc_ValueError);
+    raise(value_error, value_error(message_text(e.what())));
+}
 
 }  // namespace pyglue
